The tests for reused work pass even when nothing is reused, or when what is reused is wrong. RememberedStreamsServeOnlyUnchangedBytes compares archives that come out the same whether the memo is used or ignored. The directory test hands the same directory to both sides of a comparison. The piece test saves an edit only from a freshly filled memo. Please make these tests prove that unchanged entries take their remembered streams, that changed entries do not, that later saves still give fresh streams, and that a wrong directory shows. Otherwise a broken memo or directory goes unnoticed. Existing checks should stay.

RememberedStreamsServeOnlyUnchangedBytes claims more than it checks. It fills the memo, asserts that `Items` is not empty, and calls `ExpectSameArchive` again with the comment "served from it". That call expects the archive made with the memo to equal the one made without it. Deflating the same bytes again gives the same stream, so the expectation holds whether the stream comes from the memo or from new work. A writer that fills the memo and never looks at it passes every line of this test.

To tell the two apart, the remembered stream has to be recognisable and still valid. The piece test does this with marks, but marks damage the stream and have to be stripped before comparing. For whole entries there is a cleaner tool: `DeflateStoredBlocks` gives a raw deflate stream of stored blocks, which inflates to the same bytes but is not what a save makes. If I put that stream in the memo, an entry served from it carries the stored blocks and still reads back correctly.

I put this in a helper, `ExpectServedFromMemo`, which takes the cases, the indexes expected to be served, and the memo. It works on a copy of the memo, because the surrounding `ExpectSameArchive` calls need the real streams. If the stored blocks stayed in the shared memo, the later comparison with the library's archive would fail for every unchanged entry. `TBrimDeflateMemo` is a plain struct holding a set and a hash, so copying it is cheap and safe.

Take an entry whose only byte is "x". Its stored-block stream is six bytes: the final-block flag 01, the length 01 00, its complement FE FF, and 78. Today, a save that ignores the memo and a save that uses it both give the normal deflate stream, and the test accepts both. With the helper, a served entry must have exactly those six bytes as its `RawData`. A save that ignores the memo gives the result of `BrimDeflate` instead, and the check fails.

The opposite case is `cases[0]` with its middle byte set to 'Q'. The size stays the same, so a memo that compared only sizes would hand back the old stream. The present `ExpectSameArchive` call would already catch that, and it stays. The new call expects only indexes 1 and 2 to be served, and expects entries 0 and 4 to equal a fresh `BrimDeflate` of their new bytes. One save therefore has to show both reuse and refusal. A last call after `ExpectSameArchive` expects entries 0, 1, 2 and 4 to be served again, because the memo should by then hold the changed bytes.

An entry without bytes needs separate treatment, since there is nothing to deflate and no stream worth recognising. The helper leaves its remembered stream alone and checks only that it reads back as its bytes. For every other entry it first asserts that the fresh stream and the stored-block stream differ. Without that assertion, the served check could pass without proving anything.

The piece test has a related gap. Its last step clears the memo, saves `xml`, saves the edit and compares the stream with `fresh`. The edit is therefore always saved from a memo that a complete deflate has just filled. If a partly reused save stored the new plain bytes next to old pieces, the damage would appear only in the following save, which the test never makes. I want two more saves there: the same edited bytes once more, which must still give `fresh`, and then the original `xml`, which must give `BrimDeflate(xml)`. The second one is what happens when a user undoes an edit between saves.

The directory test has a comparison with the same weakness. It edits `once` and `unshared` and expects equal archives, but both calls receive the same `directory`. Whether a session recognises its bytes by identity or by content probably decides if `unshared` uses that directory. If it does, one wrong directory can give two equally wrong archives, and the check passes.

`EditedArchive(once, next, false)` runs the same edit with our own writer turned off, so the library reads the bytes for itself and takes no directory. It is already the reference for the case with other bytes a few lines below. Comparing both archives with that one result keeps the old equality, since two things equal to a third are equal to each other. Passing a null directory for `unshared` would be a smaller change, but it would leave our own writer as its only judge.

These expectations follow from what the archive class promises: unchanged entries take their remembered streams, large entries give the same stream for the same bytes, and our own writer matches the library byte for byte. Entry times still have to be blanked in the directory comparison, because the archives are made at different moments. The stream checks use `RawData`, which holds the stored stream alone, so they need no such step.

@@ -115,6 +115,31 @@
         EXPECT_EQ(read.Read(c.Name), c.Bytes) << qPrintable(c.Name);
     }
     EXPECT_EQ(read.FileNames(), names);
+}
+
+// An archive is the same whether its streams were remembered or made anew.
+// So, in a copy of the memo, every remembered stream gives way to another
+// valid stream of the same bytes: the entries served from the memo (their
+// indexes are given) carry that one, the others a fresh one.
+void ExpectServedFromMemo(const QList<TEntryCase> &cases, const QSet<qsizetype> &served, const TBrimDeflateMemo &memo)
+{
+    auto swapped = std::make_shared<TBrimDeflateMemo>(memo);
+    for (TBrimDeflateMemo::TItem &item : swapped->Items)
+        if (!item.Plain.isEmpty())
+            item.Stream = DeflateStoredBlocks(item.Plain);
+    TBrimZipFile read;
+    read.Open(ArchiveOf(cases, true, swapped), false);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const TEntryCase &c = cases.at(i);
+        SCOPED_TRACE(qPrintable(c.Name));
+        EXPECT_EQ(read.Read(c.Name), c.Bytes);
+        if (c.Bytes.isEmpty())
+            continue; // nothing to deflate
+        const QByteArray fresh = BrimDeflate(c.Bytes);
+        const QByteArray other = DeflateStoredBlocks(c.Bytes);
+        ASSERT_NE(fresh, other) << "the two streams cannot be told apart";
+        EXPECT_EQ(read.RawData(c.Name), served.contains(i) ? other : fresh);
+    }
 }
 
 TEST(ZipWriting, ParallelDeflateWritesTheSameArchiveAsTheLibrary)
@@ -208,6 +233,7 @@
         {"a line inserted in piece 4 (the rest moves)", longer, fromFour},
         {"one byte in piece 1's last 32 kB", inWindow, {1, 2}},
     };
+    const QByteArray original = BrimDeflate(xml);
     const auto mark = [](qsizetype i) -> QByteArray { return "MARK<" + QByteArray::number(i) + ">"; };
     for (const TEdit &edit : edits) {
         SCOPED_TRACE(edit.What);
@@ -245,6 +271,13 @@
         read.Open(archive(edit.Bytes), false);
         EXPECT_EQ(read.Read(name), edit.Bytes);
         EXPECT_EQ(read.RawData(name), fresh);
+        // A save that took pieces again leaves a memo fit for the next one:
+        // the same bytes once more, then the edit undone.
+        read.Open(archive(edit.Bytes), false);
+        EXPECT_EQ(read.RawData(name), fresh);
+        read.Open(archive(xml), false);
+        EXPECT_EQ(read.Read(name), xml);
+        EXPECT_EQ(read.RawData(name), original);
     }
 }
 
@@ -256,11 +289,15 @@
     QList<TEntryCase> cases = EntryCases();
     ExpectSameArchive(cases, memo); // fills the memo
     ASSERT_FALSE(memo->Items.isEmpty());
-    ExpectSameArchive(cases, memo); // served from it
+    ExpectSameArchive(cases, memo); // the same with the memo filled
+    ExpectServedFromMemo(cases, {0, 1, 2, 4}, *memo);
     // Same size, one byte changed: the entry is deflated anew.
     cases[0].Bytes[cases[0].Bytes.size() / 2] = 'Q';
     cases[4].Bytes = cases[4].Bytes.toUpper();
+    ExpectServedFromMemo(cases, {1, 2}, *memo);
     ExpectSameArchive(cases, memo);
+    // From then on the changed bytes are the remembered ones.
+    ExpectServedFromMemo(cases, {0, 1, 2, 4}, *memo);
 }
 
 TEST(ZipWriting, EntriesReadTogetherMatchSingleReadsAndADamagedOneIsNamed)
@@ -785,8 +822,11 @@
         const QByteArray unshared(once.constData(), once.size());
         for (const TContainerEdit &next : {edits.at(0), edits.at(1), edits.at(3), edits.at(4)}) {
             SCOPED_TRACE(next.What);
-            EXPECT_EQ(WithoutEntryTimes(edit(once, next, directory, nullptr)).toHex(),
-                      WithoutEntryTimes(edit(unshared, next, directory, nullptr)).toHex());
+            // The library reads the bytes for itself, so that a directory
+            // wrong for both sessions shows.
+            const QByteArray expected = WithoutEntryTimes(EditedArchive(once, next, false)).toHex();
+            EXPECT_EQ(WithoutEntryTimes(edit(once, next, directory, nullptr)).toHex(), expected);
+            EXPECT_EQ(WithoutEntryTimes(edit(unshared, next, directory, nullptr)).toHex(), expected);
             // Other bytes: the directory is not theirs.
             EXPECT_EQ(WithoutEntryTimes(edit(base, next, directory, nullptr)).toHex(),
                       WithoutEntryTimes(EditedArchive(base, next, false)).toHex());
